The tests for the tray icon check the "Day Panel" menu row with a different click action in each state, so a dependence on the chosen action could go unnoticed. The row should be checked with every click action when the panel is hidden, just hid, already visible or waiting for onboarding. The menu, main window and quick entry actions should also be shown to keep their left click effect before onboarding and right after the panel hid. Finally, a left click with the panel hidden should have a distinct effect for every action, including actions introduced later.

The menu row's contract is that it behaves the same whatever a click on the icon does. The present table in `menuRow_data` samples this instead of establishing it. The plain "shows" state is tried with `statusMenu` and `quickEntry`, while "just hid" and "shown: stays" are tried with `dayViewPopover` alone, and "before onboarding" with `statusMenu` alone. `mainWindow` does not occur in that table at all.

That leaves room for a believable mistake. Suppose `statusMenuDayPanelEffect` applied the "nothing if the panel is visible" rule only when the action is `dayViewPopover`. With the panel visible and the action `quickEntry`, it would then return `showDayPanel`. The current rows would all pass, because the visible state is only ever paired with `dayViewPopover`. With a row for each action, the `quickEntry` case with the visible flag set expects `nothing`, and the mistake is caught.

The icon's own table has a related weakness. The main window and quick entry rows set all three flags to false, so they say nothing about onboarding or a panel that has just hidden. Both flags matter to the day panel's click, and a check placed too early in `statusItemClickEffect` could apply them to the other actions as well. For example, `quickEntry` with a left click and onboarding ahead should give `toggleQuickEntry`, but an onboarding check that ran before the action was considered would give `openMainWindow`.

The expectations for these new rows come from the declared contract. The header says that a left click acts per the click action, and it describes `openMainWindow` as the day panel's click before onboarding. The just-hid flag likewise exists so that a click does not reopen the panel it has just closed. So `statusMenu` keeps `showMenuAtPointer`, `mainWindow` keeps `toggleMainWindow` and `quickEntry` keeps `toggleQuickEntry` under either flag. The implementation probably decides per action for exactly this reason, and running the new rows will show whether it does.

For the menu row I build the table by looping over `allCases<MenuBarClickAction>()`. The enum already has a `RawValues` specialisation that lists its cases in order, so the test needs no second list that could fall behind. Writing the combinations by hand would take sixteen rows that differ in one column, and a new action would still be missed. The loop states the rule directly: four states, each with every action, and the same four effects.

No existing check is lost by this. The five present rows are all combinations that the loop also produces: `statusMenu` and `quickEntry` with all flags false, `dayViewPopover` with `justHid`, `dayViewPopover` with `panelVisible`, and `statusMenu` with `onboarding`. Their expected effects stay `showDayPanel`, `showDayPanel`, `showDayPanel`, `nothing` and `openMainWindow`. Only the row names change, because they now begin with the action. The comments about the lost focus and about the row not being a toggle still explain the expectations, so they stay beside their rows.

For the icon I do not loop, because there the effect does depend on the action. A loop would need a mapping from action to expected effect inside the test, which would come close to repeating the code under test. Six explicit rows next to the other rows are easier to read, and a failing row name tells which action and which flag went wrong.

Those rows would still not notice an action that somebody introduces later. `everyActionHasItsOwnEffect` covers that for the plain left click with all flags false. It goes through the same list of actions, requires an effect other than `nothing`, and requires that no earlier action gave the same effect. Today the four actions give `showMenuAtPointer`, `toggleMainWindow`, `toggleQuickEntry` and `showDayPanel`, which are four different values. A new action that falls through to `nothing` or shares the effect of another one fails at once.

Failures have to be readable when rows come from a loop. I take the name from `rawValue`, so a row reads for example "mainWindow: shown: stays", and the same text is the message of the two `QVERIFY2` calls. A small `actionName` helper returns it as a `QByteArray`, since `QTest::addRow` and `QVERIFY2` both want a C string. In each place the array outlives the call that uses its `constData()`. The stored texts are plain ASCII, so `toLatin1` loses nothing.

Two supporting details follow. The loop no longer names individual actions, so the alias `A` has no use left in `menuRow_data`, and keeping it could raise an unused typedef warning. The file also now uses `allCases`, `rawValue` and `QList` directly, so it includes `text/RawValueEnum.h` and `<QList>` itself rather than relying on other headers to bring them in.

I keep the new rows to states whose result the contract settles. Combinations such as a visible panel together with onboarding raise a question of precedence that the descriptions do not answer, and a test should not decide it by accident. The comment at the top of the file gains a sentence saying that the row's table is built from the list of actions, because that explains why the row names start with an action.

@@ -3,17 +3,26 @@
  * decisions get the same state: the chosen click action, whether the panel is visible, whether
  * onboarding is still ahead and whether the panel hid a moment ago. They answer with an effect
  * value, so the tests need no window or tray. The icon toggles the panel, whereas the menu row
- * only ever shows it.
+ * only ever shows it. The row acts the same for every click action, so its table is built from the
+ * list of actions.
  */
 #include "TestRegistry.h"
+#include "text/RawValueEnum.h"
 #include "tray/StatusItemClick.h"
 
+#include <QList>
 #include <QTest>
 
 // The three enums need meta types to be columns of the test tables.
 Q_DECLARE_METATYPE(TrayClick)
 Q_DECLARE_METATYPE(MenuBarClickAction)
 Q_DECLARE_METATYPE(StatusItemClickEffect)
+
+// Names a click action in row names and failure messages, by the text Preferences stores for it.
+static QByteArray actionName(MenuBarClickAction action)
+{
+    return rawValue(action).toLatin1();
+}
 
 class StatusItemClickTest : public QObject
 {
@@ -40,6 +49,20 @@
         QTest::newRow("main window: right") << A::mainWindow << right << false << false << false << E::nothing;
         QTest::newRow("quick entry: left") << A::quickEntry << left << false << false << false << E::toggleQuickEntry;
         QTest::newRow("quick entry: right") << A::quickEntry << right << false << false << false << E::nothing;
+        // Onboarding and a panel that just hid matter to the day panel's click. A left click for
+        // the other actions keeps its effect.
+        QTest::newRow("menu: before onboarding")
+            << A::statusMenu << left << false << true << false << E::showMenuAtPointer;
+        QTest::newRow("menu: panel just hid")
+            << A::statusMenu << left << false << false << true << E::showMenuAtPointer;
+        QTest::newRow("main window: before onboarding")
+            << A::mainWindow << left << false << true << false << E::toggleMainWindow;
+        QTest::newRow("main window: panel just hid")
+            << A::mainWindow << left << false << false << true << E::toggleMainWindow;
+        QTest::newRow("quick entry: before onboarding")
+            << A::quickEntry << left << false << true << false << E::toggleQuickEntry;
+        QTest::newRow("quick entry: panel just hid")
+            << A::quickEntry << left << false << false << true << E::toggleQuickEntry;
         QTest::newRow("panel: left shows") << A::dayViewPopover << left << false << false << false << E::showDayPanel;
         // The same left click as in the row before; only the visible flag turns showing into
         // hiding.
@@ -69,6 +92,21 @@
         QCOMPARE(statusItemClickEffect(click, {action, panelVisible, onboarding, justHid}), effect);
     }
 
+    // Goes through the list of actions, so an action added later is checked without a row of its
+    // own: its left click has to do something, and something no other action does.
+    void everyActionHasItsOwnEffect()
+    {
+        QList<StatusItemClickEffect> seen;
+        for (const MenuBarClickAction action : allCases<MenuBarClickAction>()) {
+            const QByteArray name = actionName(action);
+            const StatusItemClickEffect effect =
+                statusItemClickEffect(TrayClick::primary, {action, false, false, false});
+            QVERIFY2(effect != StatusItemClickEffect::nothing, name.constData());
+            QVERIFY2(!seen.contains(effect), name.constData());
+            seen.append(effect);
+        }
+    }
+
     // "Day Panel" in the menu, whatever the click action.
     void menuRow_data()
     {
@@ -77,18 +115,20 @@
         QTest::addColumn<bool>("onboarding");
         QTest::addColumn<bool>("justHid");
         QTest::addColumn<StatusItemClickEffect>("effect");
-        using A = MenuBarClickAction;
         using E = StatusItemClickEffect;
-        QTest::newRow("shows") << A::statusMenu << false << false << false << E::showDayPanel;
-        // Gives the same effect as the row before with a different action, as the menu row does
-        // not depend on what a click on the icon does.
-        QTest::newRow("with another click action") << A::quickEntry << false << false << false << E::showDayPanel;
-        // The menu took the focus from the panel a moment ago: the row still shows it.
-        QTest::newRow("just hid") << A::dayViewPopover << false << false << true << E::showDayPanel;
-        // The row does not toggle: with the panel already visible, choosing it leaves the panel
-        // open.
-        QTest::newRow("shown: stays") << A::dayViewPopover << true << false << false << E::nothing;
-        QTest::newRow("before onboarding") << A::statusMenu << false << true << false << E::openMainWindow;
+        // The menu row does not depend on what a click on the icon does, so each state gives the
+        // same effect with every action.
+        for (const MenuBarClickAction action : allCases<MenuBarClickAction>()) {
+            const QByteArray name = actionName(action);
+            QTest::addRow("%s: shows", name.constData()) << action << false << false << false << E::showDayPanel;
+            // The menu took the focus from the panel a moment ago: the row still shows it.
+            QTest::addRow("%s: just hid", name.constData()) << action << false << false << true << E::showDayPanel;
+            // The row does not toggle: with the panel already visible, choosing it leaves the
+            // panel open.
+            QTest::addRow("%s: shown: stays", name.constData()) << action << true << false << false << E::nothing;
+            QTest::addRow("%s: before onboarding", name.constData())
+                << action << false << true << false << E::openMainWindow;
+        }
     }
     void menuRow()
     {
